The screen lookup behind `festra --check` gets slower as holidays and archive members multiply, and anyone making it faster needs to know that the report stays right. The tests here do not check a FESTRA.DAT holding as many records as it can. Cover that size with a large archive, some of whose screens are missing, and pin the exact verbose report and exit code.

The hot path of `CheckScreens` is the matching of each switched-on holiday's screen name, and of its other forms, against the source directory and the archive. Its cost probably grows with the number of records times the number of archive members, though I would still have to check that in the implementation. This file holds tests, so the useful performance work here is to pin the result at full size before anyone replaces a linear search with an index. The fixture probably has only a handful of holidays, and a lookup that loses the last record or depends on archive order could pass with so few.

The limit is known: `HolidayMaxRecords` is 1023, and 1023 records of 64 bytes make 65472 bytes, which fits under the 65535 bytes allowed for FESTRA.DAT. I take the count from that constant and include `holidays/holiday_file.h` for it. `std::reverse` needs `<algorithm>`. I do not add a time limit, because such a check depends on the machine and would fail for reasons unrelated to the code. An exact comparison of the whole report is stable, and a rewritten lookup has to meet it.

Each record gets its own name, built from `1000 + n`, so the digits always number four and the padding stays constant. For `n` equal to 1, the holiday is "Day 1001" with S1001.SCR. Its archive member is S1001.scr, which also makes the match depend on ignoring case. The expected report has an "archived" line for S1001.SCR and then a note that S1001.BBS is archived in HOLISCRN.ZIP. For `n` equal to 3, no S1003.scr goes into the archive, so the expected line is "missing   S1003.SCR     Day 1003", followed by the same kind of note for S1003.BBS. Today neither input exists in the tests, so nothing says what the report should be for them.

The members are reversed before the archive is written. The report has to follow the order of the holidays, so code that walks the archive and prints as it goes would fail. Every third screen is missing, and since 1023 is divisible by 3, the last record is one of them, so dropping the end of the file shows up as well. The archive holds 1705 members: 1023 ASCII forms and 682 screens. Each holiday has its ASCII form there, which keeps the notes to a single wording.

I clear `swap_` so that no target file is switched on and the report consists of holiday lines alone. The exit code must then be 1 purely because of the missing screens, and `Error` must be empty. The run is verbose because otherwise the screens that are found would probably give no line, and a wrong match among them could go unnoticed. The program itself does not change, so this makes nothing faster yet; it gives a later speed-up a result to preserve.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "config/config_record.h"
+#include "holidays/holiday_file.h"
 #include "holidays/holiday_record.h"
 #include "platform/zip_archive.h"
 #include "swap/swap_record.h"
@@ -190,6 +192,38 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Error;
   EXPECT_EQ(r.Out, "");
   EXPECT_FALSE(fs::exists("FESTRA.SWP")) << "the check writes nothing";
+}
+
+TEST_F(ScreenCheck, AFullHolidayFileIsMatchedAgainstAnArchiveInReverseOrder) {
+  // As many records as FESTRA.DAT can hold, so that a faster lookup can neither lose a record nor
+  // report in the archive's order. No target file is switched On: the report is the holidays'.
+  holidays_.clear();
+  swap_ = {};
+  std::vector<testing::ZipEntry> members;
+  std::string expected;
+  for (int n = 1; n <= HolidayMaxRecords; ++n) {
+    // Always four digits, so each file name has 9 characters and 5 spaces behind it.
+    const std::string digits = std::to_string(1000 + n);
+    const std::string name = "Day " + digits;
+    const std::string stem = "S" + digits;
+    holidays_.push_back(Holiday(name, HolidayConstant, 1, 1, 0, 0, stem + ".SCR"));
+    members.push_back({stem + ".BBS", "ASCII"});
+    // Every third screen is missing, the last record's among them.
+    if (n % 3 == 0) {
+      expected += "missing   " + stem + ".SCR     " + name + "\n";
+    } else {
+      members.push_back({stem + ".scr", "screen"});
+      expected += "archived  " + stem + ".SCR     " + name + ": in HOLISCRN.ZIP\n";
+    }
+    expected += "note      " + stem + ".BBS     " + name +
+                ": the ASCII form, archived in HOLISCRN.ZIP\n";
+  }
+  std::reverse(members.begin(), members.end());
+  WriteZip(screens_ / "HoliScrn.zip", members);
+  const CheckResult r = Run(true);
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Out, expected);
 }
 
 TEST_F(ScreenCheck, FilesThatStopTheCheckAreNamedWithTheirDosError) {
